The logging sub-decoder in the state decoder tests only makes states that cover a single token, so every stored token path there holds one index. Real states may cover several tokens, and walking such a path back means stepping from vertex to vertex through the token lattice. We want the tests to exercise states over several consecutive tokens: that each walks back its own tokens to its start, that it still does so after ranking moves states to the front, and that redecoding after the last tokens change gives paths over the new tokens. Existing tests should keep the states they get today.

The fake sub-decoder in this test is the only producer whose states I control, so whatever shape its states have is the shape that gets tested. At present `DecodeVertexPreViterbi` loops over the in-edges of one vertex, saves a run with the single index `i`, and packs it with a length of 1. The comment there says so openly: one index is enough, because each state covers a single edge and the walk starts from the state's end vertex.

That shortcut leaves the interesting half of path storage untouched. `LatticePathIterator::Next` moves its vertex to the start of the current edge and then reads the next index among the in-edges of that new vertex. With one-index runs the iterator is finished straight after the first `Next`, so the index it would read at the new vertex does not matter. A mistake in how a longer run is packed, stored or resolved would go unnoticed here.

The fix belongs in the fake rather than in hand-made states. I could build a `DecodingState` inside a test and append its run to the pool myself, but the decoder only gives tests const access to its pool, and such a state would bypass the per-vertex decoding that fills the pool and the lattice together. When the sub-decoder produces longer paths during a normal `DecodeFromPreViterbi`, the tests check the same sequence of operations that real sub-decoders go through.

I make the length a setting of the fake, `max_path_tokens_`, next to `redo_`. Both are public members that a test adjusts through `made` after calling `Apply`, so there is one way to steer a sub-decoder and not two. A constructor argument would also work, but it would have to pass through `CreateSubStateDecoder`, which would then need a place to get the number from. The default is 1, and that keeps every test that does not touch the member on single-token states.

The enumeration itself is a short recursion, `AddPathStates`. It receives the end vertex, the vertex that the current run reaches back to, the score so far and the run. For each in-edge at the reached vertex it appends the index, stores the run, adds a state and then continues from that edge's start. Afterwards it removes the index again. The recursion stops when the run holds `max_path_tokens_` entries, or when it arrives at a vertex without token in-edges, such as vertex 0.

Two details of the state have to change with the length. The end can no longer come from `edge.to`, because for a longer path the current edge is the earliest token and ends somewhere inside the state. The end is therefore the decoded vertex, which is also the pool that the run goes into, and the offset only means something relative to that pool. The start stays `edge.from`, which is now the start of the earliest token. The ranking score becomes the sum over the path's tokens.

With the default of 1 the result is what it is now. The outer call starts with an empty run and a score of 0, each in-edge yields one run of length 1 in the same order, and the recursive call returns at once because the run already has one entry. The end vertex equals `edge.to` for a token that ends at the decoded vertex, and 0 plus the edge's ranking score is that same score.

Vertex 2 is a good example. Tokens 20 and 23 start at vertex 0, while 21 and 22 start at vertex 1, where token 10 ends. Under the present loop the pool of vertex 2 receives the runs {0}, {1}, {2} and {3}, and four states refer to them at offsets 0 to 3. Each of those states walks exactly one token, and nothing ever looks up an index at vertex 1 on the way back from vertex 2.

With a limit of 3 the same vertex gets six runs: {0}, {1}, {1, 0}, {2}, {2, 0} and {3}, stored at offsets 0, 1, 2, 4, 5 and 7. The state for {1, 0} has start 0, end 2 and a packed length of 2. Its walk yields token 21, steps to vertex 1, and reads index 0 there, which is token 10. The path therefore comes out as 21, 10. Reading that second index at vertex 2 instead would give token 20, so the comparison catches that error.

Vertex 3 takes this one step further, since token 30 starts at vertex 2. It gets seven paths, two of which have three tokens: 30, 21, 10 and 30, 22, 10. The lengths add up to one run of 1, four runs of 2 and two runs of 3, or 15 indexes. I pin the pool size as well as the paths, because it shows that each run was stored whole and only once.

To compare paths I want a helper in the fixture that walks all states at a vertex and returns their token ids in walking order. It also checks that the walk ends at the state's own start. That check ties a path to the state that carries it, which the ids alone cannot do. Writing the expected paths out literally is better than deriving them from the lattice, because a derived expectation could repeat the same error as the code under test.

Ranking deserves its own test, because moving a state must carry its path reference along. At vertex 3 the summed scores in arrival order are -1, -2, -6, -7, -4, -5 and -3, so with a front of three the path 30, 23 has to come forward from last place. Only membership of the front is promised, so I sort the first three paths before comparing. I also check that seven states remain, since the reordering is meant to keep the others.

Redecoding is the remaining case where longer paths differ from single tokens. When the tokens at vertex 3 are replaced, the new states there still pass through tokens at vertices 1 and 2 that were not replaced. I swap token 30 for token 31 from vertex 1 and token 32 from vertex 2, and decode again from vertex 3 with a limit of two tokens. The paths should be 31, then 31 before 10, then 32 alone and 32 with each of the four tokens at vertex 2.

That test should also pin two neighbouring facts. The pool of vertex 3 holds 12 indexes afterwards, which rules out leftovers from the first pass. The paths at vertex 2 are the same before and after, because decoding from vertex 3 must leave earlier vertices alone. The per-vertex limit on states is probably not a concern for these tests: the fixture appears to configure room for 16, and no vertex here gets more than seven.

@@ -23,8 +23,9 @@
 namespace i18n_input::engine::hmm {
 namespace {
 
-// Makes one state per token in-edge of each vertex, over that edge alone,
-// and logs every call as "<name><op><vertex>".
+// Makes one state per token path of at most max_path_tokens_ tokens that ends
+// at the vertex (by default one per token in-edge, over that edge alone), and
+// logs every call as "<name><op><vertex>".
 class EdgeStateDecoder : public StateDecoderBase {
  public:
   // Keeps references to what the context points at, not to the context, so the context may be a
@@ -46,28 +47,40 @@
   int GetPrimaryDataSource(const DecodingState&) const override { return -1; }
   int GetCandidateType(const DecodingState&) const override { return type_; }
 
-  // Depends on the token in-edges of this vertex being complete, and writes to the pool before the
-  // lattice because each state carries the offset that the pool returns.
+  // Depends on the token in-edges of this vertex, and of the earlier vertices that longer paths
+  // pass through, being complete.
   void DecodeVertexPreViterbi(int vertex) override {
     log_->push_back(absl::StrCat(name_, "+", vertex));
-    for (int i = 0; i < token_lattice_.in_edge_count(vertex); ++i) {
-      const TokenEdge& edge = *token_lattice_.in_edge_at(vertex, i);
-      // A token path is stored as in-edge indexes, not token ids. One index is enough here, since
-      // each state covers a single edge and the walk starts from the state's end vertex.
-      const int16_t run[] = {static_cast<int16_t>(i)};
-      const uint32_t offset = pool_.SaveObjects(vertex, run, run + 1);
+    std::vector<int16_t> run;
+    AddPathStates(vertex, vertex, 0, &run);
+  }
+  // `run` is a token path from `vertex` back to `from`, with the given score. Makes a state for
+  // each path that has one more token in front, and then for the longer paths through that token.
+  // Writes to the pool before the lattice because each state carries the offset that the pool
+  // returns.
+  void AddPathStates(int vertex, int from, float score, std::vector<int16_t>* run) {
+    if (static_cast<int>(run->size()) >= max_path_tokens_) return;
+    for (int i = 0; i < token_lattice_.in_edge_count(from); ++i) {
+      const TokenEdge& edge = *token_lattice_.in_edge_at(from, i);
+      // A token path is stored as in-edge indexes, not token ids, last token first. Each index
+      // counts among the in-edges of the vertex that the walk has reached by then.
+      run->push_back(static_cast<int16_t>(i));
+      const uint32_t offset = pool_.SaveObjects(vertex, run->begin(), run->end());
       DecodingState state;
       // The state asks its producer for its candidate type, which is how a test can tell "d"
       // states from "c" states that have the same ids.
       state.producer = this;
+      // The id of the path's earliest token, which is the only one by default.
       state.word_id = edge.value.token_id;
       state.start = edge.from;
-      state.end = edge.to;
-      // The packed value holds the offset and the run length 1. The offset is relative to the pool
+      state.end = static_cast<int16_t>(vertex);
+      // The packed value holds the offset and the run length. The offset is relative to the pool
       // of this vertex, so it means nothing without state.end.
-      state.token_path = object_sequence::PackRun(offset, 1);
-      state.ranking_score = edge.ranking_score;
+      state.token_path = object_sequence::PackRun(offset, static_cast<uint32_t>(run->size()));
+      state.ranking_score = score + edge.ranking_score;
       states_.AddEdge(state);
+      AddPathStates(vertex, edge.from, state.ranking_score, run);
+      run->pop_back();
     }
   }
   void DecodeFromPostViterbi(int vertex, int* redo) override {
@@ -79,6 +92,9 @@
 
   // Public so that a test can make a chosen sub-decoder ask for a redo; the default asks for none.
   int redo_ = kNoRedoVertex;
+  // The most tokens that one state covers. Public so that a test can ask for longer paths before
+  // it decodes.
+  int max_path_tokens_ = 1;
 
  private:
   const std::string name_;
@@ -171,6 +187,29 @@
     return ids;
   }
 
+  using Paths = std::vector<std::vector<uint64_t>>;
+
+  // The token ids that each state at the vertex walks over, last token first. The states come in
+  // the lattice's kept order.
+  Paths TokenPaths(int vertex) const {
+    Paths paths;
+    const StateLattice& states = decoder_.state_lattice();
+    for (int i = 0; i < states.in_edge_count(vertex); ++i) {
+      const DecodingState& state = *states.in_edge_at(vertex, i);
+      std::vector<uint64_t> ids;
+      int reached = state.end;
+      LatticePathIterator<TokenLattice> it = decoder_.GetIterator(state);
+      for (; !it.Done(); it.Next()) {
+        ids.push_back(it.edge().value.token_id);
+        reached = it.edge().from;
+      }
+      // Ties the path to the state that carries it, which the ids alone do not.
+      EXPECT_EQ(reached, state.start);
+      paths.push_back(std::move(ids));
+    }
+    return paths;
+  }
+
   TokenLattice tokens_;
   SeparatorManager separators_;
   TokenSelectionManager token_selection_{tokens_};
@@ -242,6 +281,33 @@
   // Offset 40 lies beyond what vertex 2 saved, which is four runs of one index each.
   stray.token_path = object_sequence::PackRun(40, 1);
   EXPECT_TRUE(decoder_.GetIterator(stray).Done());
+}
+
+TEST_F(StateDecoderTest, StatesWalkBackPathsOfSeveralTokens) {
+  Apply({proto::SubStateDecoderSetting::DICTIONARY_STATE_DECODER});
+  decoder_.made[0]->max_path_tokens_ = 3;
+  decoder_.DecodeFromPreViterbi(0);
+  EXPECT_EQ(TokenPaths(1), (Paths{{10}}));
+  // Tokens 20 and 23 start at vertex 0; 21 and 22 start at vertex 1, where token 10 ends.
+  EXPECT_EQ(TokenPaths(2), (Paths{{20}, {21}, {21, 10}, {22}, {22, 10}, {23}}));
+  EXPECT_EQ(TokenPaths(3), (Paths{{30}, {30, 20}, {30, 21}, {30, 21, 10}, {30, 22},
+                                  {30, 22, 10}, {30, 23}}));
+  // One run of one index, four of two and two of three.
+  EXPECT_EQ(decoder_.token_path_pool().pool(3).size(), 15u);
+}
+
+TEST_F(StateDecoderTest, StatesKeepTheirPathsWhenTheyMoveToTheFront) {
+  Apply({proto::SubStateDecoderSetting::DICTIONARY_STATE_DECODER}, 3);
+  decoder_.made[0]->max_path_tokens_ = 3;
+  decoder_.DecodeFromPreViterbi(0);
+  // The states at vertex 3 arrive with the scores -1, -2, -6, -7, -4, -5, -3, so the third best,
+  // over tokens 23 and 30, comes forward from the last place.
+  Paths paths = TokenPaths(3);
+  ASSERT_EQ(paths.size(), 7u);
+  paths.resize(3);
+  // Only membership of the front is promised, not its order.
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (Paths{{30}, {30, 20}, {30, 23}}));
 }
 
 TEST_F(StateDecoderTest, BestStatesMoveToTheFront) {
@@ -317,6 +383,23 @@
   EXPECT_EQ(decoder_.token_path_pool().size(), 2u);
 }
 
+TEST_F(StateDecoderTest, RedecodingBuildsLongPathsOverTheNewTokens) {
+  Apply({proto::SubStateDecoderSetting::DICTIONARY_STATE_DECODER});
+  decoder_.made[0]->max_path_tokens_ = 2;
+  decoder_.DecodeFromPreViterbi(0);
+  const Paths paths_at_2 = TokenPaths(2);
+  // Token 30 gives way to two others, one of which skips vertex 2.
+  tokens_.ResetFrom(3);
+  tokens_.AddEdge(Edge(1, 3, 31, -1));
+  tokens_.AddEdge(Edge(2, 3, 32, -1));
+  decoder_.DecodeFromPreViterbi(3);
+  EXPECT_EQ(TokenPaths(3), (Paths{{31}, {31, 10}, {32}, {32, 20}, {32, 21}, {32, 22},
+                                  {32, 23}}));
+  // Two runs of one index and five of two; none is left from the first pass.
+  EXPECT_EQ(decoder_.token_path_pool().pool(3).size(), 12u);
+  EXPECT_EQ(TokenPaths(2), paths_at_2);
+}
+
 TEST_F(StateDecoderTest, PostViterbiReportsTheSmallestRedoVertex) {
   using S = proto::SubStateDecoderSetting;
   Apply({S::DICTIONARY_STATE_DECODER, S::CONFIDENT_STATE_DECODER});
